The presence and rebuild tests here change values through a full rebuild, so a fault in the in-place path used for glided controls goes unnoticed. Cover gliding presence and mismatch: it should reach the gain of a rebuild, keep the solver's history and scale the output valves identically.

The presence test gets its high setting by writing 1 into `v.presence` and calling `hi.apply(v)`, then compares gains at 100 and 5000 Hz. That covers a rebuild. `tpa::Core` also has `retune`, which recompiles the circuit in place when only presence and mismatch move. If it updated the wrong resistor or left the mismatch out, the checks on `hi` would still pass, because `hi` never goes through it.

I use `apply` as the reference instead of writing down absolute gains. Both calls receive the same `Vals` and start from copies of the same core, so they should end at the same circuit. The gains may differ slightly, because a rebuild restarts the solver's prediction and the in-place path does not. I therefore allow 0.5 percent of the rebuilt gain, which is probably far more than the solver's tolerance needs. Measuring at both 100 and 5000 Hz covers the bass, where presence should do little, and the treble, where it matters.

The gain alone says nothing about continuity, since `gainAt` waits out a lead-in before it measures. A second test therefore drives the core with a 40 Hz sine for 1000 samples and glides presence to 0.9 and mismatch to 0.05. It then requires exact equality of the states `x`, the previous port voltages `vPrev` and every device's `flux`. Exact equality is right because the in-place path is documented to keep that history. I leave the port currents out, since the new pentode scales could justify moving them.

For mismatch 0.05, the existing rebuild check expects a scale of 1.025 on the first pentode. Today, a `retune` that left that scale at 1.0 would get past that check, which only looks at the core after `apply`. With the new test, 1.0 is compared with the rebuilt core's 1.025 and fails. The second pentode is compared in the same way, so I need no literal for it. If `retune` fell back to `apply` internally, the `vPrev` expectation should fail, because a rebuild restarts that history at the present port voltages, so the test does pin down which route it takes.

@@ -163,7 +163,14 @@
     v.presence = 0;
     lo.apply(v);
     v.presence = 1;
+    tpa::Core glided = hi;
     hi.apply(v);
+    // Gliding the control there gives the circuit a rebuild gives.
+    glided.retune(v);
+    for (double f : {100.0, 5000.0}) {
+        const double rebuilt = patest::gainAt(hi, f, 0.2);
+        EXPECT_NEAR(patest::gainAt(glided, f, 0.2), rebuilt, 0.005 * rebuilt) << f;
+    }
     const double bassRatio = patest::gainAt(hi, 100, 0.2) / patest::gainAt(lo, 100, 0.2);
     const double trebleRatio = patest::gainAt(hi, 5000, 0.2) / patest::gainAt(lo, 5000, 0.2);
     EXPECT_NEAR(bassRatio, 1.0, 0.1);
@@ -248,6 +255,24 @@
     EXPECT_DOUBLE_EQ(c.runner.devs[c.built.pent[0]].scale, 1.025);
 }
 
+// Gliding presence and mismatch keeps the solver's history and scales the
+// output valves as a rebuild does.
+TEST(PaRebuild, RetuneKeepsHistoryAndScalesLikeApply) {
+    tpa::Core c = patest::settledCore(0.0);
+    patest::drive(c, 1000, [](double t) { return 25 * std::sin(2 * M_PI * 40 * t); }, [](int, double) {});
+    tpa::Core rebuilt = c;
+    const dk::Runner before = c.runner;
+    tpa::Vals v = c.vals;
+    v.presence = 0.9;
+    v.mismatch = 0.05;
+    c.retune(v);
+    rebuilt.apply(v);
+    EXPECT_EQ(c.runner.x, before.x);
+    EXPECT_EQ(c.runner.vPrev, before.vPrev);
+    for (std::size_t d = 0; d < before.devs.size(); ++d) EXPECT_EQ(c.runner.devs[d].flux, before.devs[d].flux) << d;
+    for (int p : c.built.pent) EXPECT_DOUBLE_EQ(c.runner.devs[p].scale, rebuilt.runner.devs[p].scale) << p;
+}
+
 // The core drops matrix entries that cannot matter at its signal bounds,
 // predicts each sample's port voltages from three samples and ends Newton at
 // its working tolerance: on a hard-driven signal its output stays within
